The C entry and the by-reference entry promise the same model run, but the tests compare them with each other on a single run only. The checks on the return code, on a refused set-up, on a profile too large for the grid and on an unsupported dam type each go through one entry. If the other entry behaved differently in those cases, nothing would show it. In these cases too, the tests should require both entries to give the same return code, results and message text. A mismatch in a result should say which result and which step differ.

The comparison of the two entries lives entirely inside BothEntriesAgreeBitForBit. That test calls CallC, copies hm0Toe, tpToe, angleToe and the message, calls CallRef on the same ModelCall, and compares the return codes, the three arrays and the texts. It is a sound check, but it is applied to one set of steps. Because the code is written inline, another test can only reuse it by repeating it.

The other tests I care about each use one entry. The runWith lambda in ReturnCodeFollowsTheFailedSteps returns run.CallC(), so its expected codes say nothing about CallRef. GridTooLargeFailsItsStep and MessageTerminationOfTheCEntry also go through CallC. RefusedSetupLeavesEveryResultInvalid has the opposite gap, since it goes through CallRef. These are failing or borderline runs, where an entry has to deliver an error text, a return code and marker values together, so they deserve the comparison at least as much as an ordinary run does.

The header describes C_FORTRANENTRY_RollerModel5 as the same model run with the parameters passed separately and a C text for the message. Agreement on failed runs is therefore part of the documented contract, and I am not inventing a new expectation. The only permitted difference is how the text ends: the by-reference entry pads it with blanks, while the C entry removes trailing blanks and adds a NUL. CMessage and RefMessage already bring both forms down to the bare text.

I could change the existing tests to use CallRef instead of CallC, but that would only move the gap to the other entry. I could also repeat every expectation for both entries, but that doubles the literals and still leaves results that no literal covers unchecked. Moving the comparison into a helper, ExpectEntriesAgree, is better. The current literals keep pinning the absolute values through one entry, and the helper ties the other entry to them.

The helper takes its ModelCall by value. Both calls run Prepare, which refills the toe arrays with 12345.0, and both refill the message, so working on the caller's object would overwrite the results that the test is looking at. With a copy, the helper can stand before or after the existing checks. It still has to copy the C entry's results before it calls CallRef, because the second call reuses the same vectors inside that copy.

The grid case shows what is gained. The profile runs from 0 to 1e12, and the C call must return -1 with hm0Toe[0] equal to Invalid, which is -999.0. Suppose the by-reference entry returned -1 there but never wrote its results. Its hm0Toe[0] would stay at 12345.0, and today the test passes regardless, because it never makes that call. With the comparison in place, -999.0 and 12345.0 differ in their bits, and the failure names Hm0Toe and step 0.

The empty case needs some thought. runWith(0, 0) adds no steps, so the vectors are empty and their data pointers may be null. Today only the C entry's -1 is checked. Under the new check the by-reference entry must return -1 as well and give the same text, and there are no values to compare. The header allows a null pointer for an empty array, so this is a valid call. I compare value by value in a loop rather than with one memcmp over the array, so memcmp never receives a null pointer from an empty vector.

Comparing one value at a time also improves the failure report. The present memcmp over a whole array can only say that something differs somewhere in it. ExpectSameBits gives the name of the result, the step index and both values. It still compares bits, so 0.0 and -0.0 count as different, and a NaN matches a copy of itself. It checks the sizes first with ASSERT_EQ, so the loop cannot read past the shorter vector.

The lambda needs one more thing. It is called with several combinations of steps and failures, and a mismatch inside the helper would not show which combination caused it. A SCOPED_TRACE with the two counts solves that. The lambda still returns the result of run.CallC(), so its expected codes keep their meaning.

For dam type 7, the existing checks pin the C text and the NUL that follows it. The comparison adds that the by-reference text is the same once its blanks are trimmed. RefMessage trims blanks only, so a NUL or a leftover '#' in that buffer would also make the texts unequal, and a separate padding check is unnecessary. The buffer size check from the original comparison moves into the helper, so no existing check is lost.

@@ -23,8 +23,36 @@
     GetVersionInfo(nullptr);
 }
 
-// CallRef reuses the same output arrays, so the C entry's results are copied first. All four step
-// kinds, including a calm step and angles on either side of the normal, must agree bit for bit.
+// Expects the same bits in every step of one result. Unlike ==, the bits tell 0.0 from -0.0, and a
+// NaN matches a copy of itself.
+void ExpectSameBits(const char* name, const std::vector<double>& c, const std::vector<double>& ref) {
+    ASSERT_EQ(c.size(), ref.size()) << name;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&c[i], &ref[i], sizeof(double)))
+            << name << " of step " << i << ": " << c[i] << " from the C entry, " << ref[i]
+            << " by reference";
+    }
+}
+
+// Makes the same call through both entries and expects the same return code, results and text,
+// whether the run succeeds or fails. It works on a copy, so the caller's results stay as they are.
+void ExpectEntriesAgree(ModelCall run) {
+    const int c = run.CallC();
+    // CallRef reuses the same output arrays, so the C entry's results are copied first.
+    const auto hC = run.hm0Toe, tC = run.tpToe, aC = run.angleToe;
+    const std::string mC = run.CMessage();
+    const int r = run.CallRef();
+    EXPECT_EQ(c, r);
+    ExpectSameBits("Hm0Toe", hC, run.hm0Toe);
+    ExpectSameBits("TpToe", tC, run.tpToe);
+    ExpectSameBits("WaveAngleToe", aC, run.angleToe);
+    // RefMessage drops blanks only, so a NUL or a leftover '#' in the padding fails here too.
+    EXPECT_EQ(mC, run.RefMessage());
+    EXPECT_EQ(run.message.size(), 1000u);
+}
+
+// All four step kinds, including a calm step and angles on either side of the normal, must agree
+// bit for bit. Tests of failing runs below make the same comparison.
 TEST(Exports, BothEntriesAgreeBitForBit) {
     ModelCall run;
     run.damType = 3;
@@ -34,16 +62,7 @@
     run.AddStep(0.0, 6.0, 0.0, 10);
     run.AddStep(1.5, 7.0, 1.0, 95);
     run.AddStep(3.0, 10.0, 2.0, 355);
-    const int c = run.CallC();
-    const auto hC = run.hm0Toe, tC = run.tpToe, aC = run.angleToe;
-    const std::string mC = run.CMessage();
-    const int r = run.CallRef();
-    EXPECT_EQ(c, r);
-    EXPECT_EQ(0, std::memcmp(hC.data(), run.hm0Toe.data(), hC.size() * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(tC.data(), run.tpToe.data(), tC.size() * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(aC.data(), run.angleToe.data(), aC.size() * sizeof(double)));
-    EXPECT_EQ(mC, run.RefMessage());
-    EXPECT_EQ(run.message.size(), 1000u);
+    ExpectEntriesAgree(run);
 }
 
 // One row per kind of step. With one refused step in six the run still returns 0; the ReturnCode
@@ -93,6 +112,8 @@
     const auto runWith = [](int steps, int failed) {
         ModelCall run;
         for (int i = 0; i < steps; ++i) run.AddStep(i < failed ? -1.0 : 1.0, 8.0, 0.0, 0.0);
+        SCOPED_TRACE(std::to_string(failed) + " of " + std::to_string(steps) + " steps refused");
+        ExpectEntriesAgree(run);
         return run.CallC();
     };
     EXPECT_EQ(runWith(0, 0), -1);
@@ -126,6 +147,7 @@
     run.AddStep(1.0, 8.0, 0.0, 0.0);
     run.AddStep(1.0, 8.0, 0.0, 0.0);
     run.z = {-10, -12, -2};
+    ExpectEntriesAgree(run);
     EXPECT_EQ(run.CallRef(), -1);
     EXPECT_EQ(run.RefMessage(), "bottom below toe");
     for (int i = 0; i < 2; ++i) {
@@ -144,6 +166,8 @@
     EXPECT_EQ(run.CallC(), -1);
     EXPECT_EQ(run.CMessage(), "The computational grid cannot be built for this profile!");
     EXPECT_EQ(run.hm0Toe[0], Invalid);
+    // The by-reference entry must report the failed step in the same way.
+    ExpectEntriesAgree(run);
 }
 
 // A one-point profile has no foreshore to march over; the toe height is the incoming height times
@@ -171,6 +195,8 @@
     EXPECT_EQ(run.CallC(), -1);
     EXPECT_EQ(run.CMessage(), "Foreshore present-Dam type not supported, must be 0,1,2,3-");
     EXPECT_EQ(run.message[run.CMessage().size()], '\0');
+    // The by-reference entry gives the same text, blank-padded instead.
+    ExpectEntriesAgree(run);
 }
 
 // Each call leaves one argument null and expects -1 with that argument's name. The Fortran entry
